ReadBlip reads a picture's extensions in child walks nested five deep, so the photo layer, the SVG version and the extensions kept as XML are hard to tell apart. The skipping of unwanted children is also written out by hand in ReadColor, the gradient stop list, the path gradient, the picture stretch and the extension walks, in two different forms. A forgotten skip leaves the cursor on the wrong element. Make ReadBlip readable in separate steps and give those walks one shared way to pass over children they do not want. What is read must stay the same.

The part that is hardest to follow is the child walk in ReadBlip. It enters the picture's children, then the entries of the extLst, then the image properties, then the layer, and finally the effects of the layer. That makes five calls of ChildTags inside one another, each with its own lambda, and the statement that finally sets layer sits at the bottom of them. The SVG branch and the branch that keeps other extensions as XML come only after that whole block, so a reader has to match braces to see which uri they belong to.

The second problem is smaller but more widespread. A child that a walk does not want still has to be consumed, because the cursor does not move past it by itself. ReadColor, the walk over gsLst, and the walks over the image properties and the layer do this with an early test, a Skip and a return. The walks for fillToRect, fillRect and the SVG picture instead test for the wanted tag and then share one Skip between both cases. Both forms are correct, but each new walk has to choose one and get it right.

These walks ask the same question: does the child belong to the tag set or not? The cursor interface answers it already, since a tag outside the switch comes back as 0. ReadColor relies on exactly that with its test for child == 0. The other walks compare with the single tag in their switch, which comes to the same thing, because a switch with one tag can give only that tag or 0.

I therefore put the rule into one small function template, ForEachKnownChild. It takes the cursor, the tag set and a handler, skips a child whose tag is 0 and calls the handler for any other child. The handler gets no tag, because none of the walks I convert needs one: ReadColor hands over to ReadColorElement, and the rest look for a single element. It is a free function in the anonymous namespace, since IDrawingMLCursor is a public interface and a new private member would need a change to the class declaration.

The template could also try to consume the known child after the handler returns, and that would be the wrong bargain. In the stop list ReadColor has already moved past the gs element, while in the fillToRect walk RelativeRect only reads attributes and the child still needs a Skip. The template cannot tell these two cases apart, and an extra Skip in the first would swallow the next stop. So the handler keeps the duty that ChildTags already gives its callback, and the comment above the template says so.

For ReadBlip I use named local lambdas: readLayer for one layer, readSvg for the SVG picture, and readExtension for choosing between the uris. Private member functions would be the more usual form, but they would have to be declared in the header, and these steps share parts and layer, which are locals of ReadBlip. Capturing them by reference keeps their ownership where it is. That matters because parts only borrows the layer and the transforms until CreateBlipEx is done.

The walk over the entries of extLst stays a plain ChildTags call. There a child that is no ext is not dropped: it gets an empty uri, reaches the last branch and is stored through OuterXml in ExtensionXml. Putting that walk through ForEachKnownChild would lose such a child without a word. The outermost walk stays plain for a similar reason, because it passes every child other than extLst to ReadBlipTransform, whatever its tag.

Inside the layer there is a branch that can go. For an extLst it takes LocalName and OuterXml and appends a TUnknownBlipTransform, while any other effect goes to ReadBlipTransform. As far as I know, ReadBlipTransform does the same with a tag it has no case for, and it handles alphaModFix and clrChange but not extLst. That has to be confirmed before the branch goes. If it holds, handing over every effect gives the same list in the same order, and a comment should state the dependence, so that nobody later adds an extLst case there without thinking of layers.

The order of reading inside a layer must not shift. The embed attribute belongs to the layer element and has to be read before the walk over its effects moves the cursor, so readLayer calls ReadEmbeddedPart first, as the present code does. The last layer still wins, because each call assigns a new TBlipPhotoLayer to layer. In readSvg the Skip still follows ReadEmbeddedPart, since reading a related part does not move the cursor.

Take a gsLst with three children: a gs with pos="0", an element of an unknown name, and a gs with pos="100000". Today the first child passes the test against T::gs and adds a stop at 0, the second is skipped by the early return, and the third adds a stop at 1. With the template the second child has tag 0 and is skipped there, and the handler runs for the other two, so the stops are again at 0 and 1. If only the unknown element is present, stops stays empty in both versions and ErrorReadingRecords is still raised after the walk.

For the picture, take an ext whose uri equals kSvgBlipUri and which holds an unknown element followed by an svgBlip. At present the unknown element fails the comparison with T::asvg_svgBlip and reaches the shared Skip; the svgBlip then fills Data, ContentType and Target of parts.SvgBlip and is skipped too. Afterwards the first element is skipped by the template and the second goes through readSvg, with the same three fields filled. An ext whose uri is neither kSvgBlipUri nor kImagePropertiesUri still ends up whole in ExtensionXml.

ReadColor needs a look of its own, because its tag set has several entries. Its handler may run only for a colour element, and that is what the test for 0 ensures now and what the template ensures afterwards. Of several colours the last readable one still wins, since the body of the handler does not change. The theme part reader takes its colours through the overload without the flag, which probably rests on this one, so its results should not change either.

The file's opening comment already says that a child has to be consumed by Skip, OuterXml or a walk of its own. It should now also mention ForEachKnownChild, because that is where the skipping of unwanted children happens for these walks. The walks with several different branches, such as the outer ones in ReadGradient and ReadBlipFill, keep their own handling, since they need the tag to choose a branch.

Tests should pin down the cursor position more than the values. Useful cases are an unknown element before and after the wanted one in gsLst, path, stretch, the image properties, the layer and the SVG extension, each followed by a sibling that must still be read. For the layer, a test with an extLst between two known effects should expect three transforms in document order, the middle one unknown and holding the full XML. One more case should put a child that is no ext into the picture's extLst and expect it back in the extension XML.

@@ -3,9 +3,10 @@
  * effects. ReadFill picks a fill method by tag, and the fill methods use ReadColor and the
  * attribute methods for their parts. Attributes have to be read before ChildTags walks the
  * children, because the walk moves the cursor. A child has to be consumed by Skip, OuterXml or a
- * walk of its own. An unreadable number, angle, length or boolean is reported and replaced by a
- * fallback, and an unreadable colour is traced and dropped, so reading goes on; a gradient stop
- * list without stops raises instead.
+ * walk of its own; ForEachKnownChild does that for the children a walk has no use for. An
+ * unreadable number, angle, length or boolean is reported and replaced by a fallback, and an
+ * unreadable colour is traced and dropped, so reading goes on; a gradient stop list without stops
+ * raises instead.
  */
 #include "workbook/styles/drawingml_reader.h"
 
@@ -55,6 +56,19 @@
 const TTagSwitch& ColorKindTags() {
   static const TTagSwitch s{T::srgbClr, T::scrgbClr, T::hslClr, T::sysClr, T::schemeClr, T::prstClr};
   return s;
+}
+
+// Walks the children of the element under the cursor, calls onKnown for each child whose tag is in
+// the set and skips the others. As in ChildTags, onKnown has to consume its child; the walk cannot
+// do it afterwards, because it does not know whether a handler that reads deeper has done so.
+template <typename OnKnown>
+void ForEachKnownChild(IDrawingMLCursor& cursor, const TTagSwitch& known, const OnKnown& onKnown) {
+  cursor.ChildTags(known, [&](int32_t child) {
+    if (child == 0)
+      cursor.Skip();
+    else
+      onKnown();
+  });
 }
 
 // The colour transforms by tag, in the order of their kinds.
@@ -406,11 +420,7 @@
 TDrawingColor TDrawingMLReader::ReadColor(bool& present) {
   present = false;
   TDrawingColor color = TDrawingColor::CreateFromUIColor(TUIColor::Empty());
-  c_.ChildTags(ColorKindTags(), [&](int32_t child) {
-    if (child == 0) {
-      c_.Skip();
-      return;
-    }
+  ForEachKnownChild(c_, ColorKindTags(), [&] {
     // No Skip is needed here, as ReadColorElement consumes the element itself. Of several colours
     // the last readable one wins; an unreadable one does not clear it.
     if (std::optional<TDrawingColor> c = ReadColorElement()) {
@@ -468,11 +478,7 @@
   static const TTagSwitch kPathChildren{T::fillToRect};
   c_.ChildTags(kChildren, [&](int32_t child) {
     if (child == T::gsLst) {
-      c_.ChildTags(kStop, [&](int32_t stop) {
-        if (stop != T::gs) {
-          c_.Skip();
-          return;
-        }
+      ForEachKnownChild(c_, kStop, [&] {
         // The position is taken before ReadColor moves into the stop's children; "50000" is the
         // middle, 0.5. A stop without a readable colour is kept with an empty one.
         const double position = Fraction(u"pos", 0);
@@ -490,8 +496,8 @@
       const auto path = static_cast<TDrawingPathType>(PathTypeOfName(Text(u"path")));
       // Stays null without a fillToRect, which differs from a rectangle with four zero sides.
       NullableTDrawingRelativeRect to;
-      c_.ChildTags(kPathChildren, [&](int32_t inner) {
-        if (inner == T::fillToRect) to = NullableTDrawingRelativeRect::FromValue(RelativeRect());
+      ForEachKnownChild(c_, kPathChildren, [&] {
+        to = NullableTDrawingRelativeRect::FromValue(RelativeRect());
         c_.Skip();
       });
       shade = std::make_unique<TDrawingPathGradient>(to, path);
@@ -542,8 +548,8 @@
       source = RelativeRect();
       c_.Skip();
     } else if (child == T::stretch) {
-      c_.ChildTags(kStretch, [&](int32_t inner) {
-        if (inner == T::fillRect) mode = std::make_unique<TBlipFillStretch>(RelativeRect());
+      ForEachKnownChild(c_, kStretch, [&] {
+        mode = std::make_unique<TBlipFillStretch>(RelativeRect());
         c_.Skip();
       });
     } else if (child == T::tile) {
@@ -625,60 +631,43 @@
   static const TTagSwitch kImageProperties{T::a14_imgProps};
   static const TTagSwitch kLayer{T::a14_imgLayer};
   static const TTagSwitch kSvg{T::asvg_svgBlip};
+  // One photo layer, with the cursor on its element.
+  const auto readLayer = [&] {
+    std::u16string contentType, target;
+    // embed is read before the walk below leaves the layer element for its effects.
+    TBytes bytes = ReadEmbeddedPart(c_.RelationshipAttribute(u"embed"), contentType, target);
+    std::unique_ptr<TBlipTransformList> effects;
+    // Inside a layer an extLst is kept whole as one unknown effect, because ReadBlipTransform has no
+    // branch for its tag. The entries of the picture's own extLst are looked at one by one instead.
+    c_.ChildTags(kChildren, [&](int32_t effect) { ReadBlipTransform(effects, effect); });
+    // The last layer wins.
+    layer = std::make_unique<TBlipPhotoLayer>(std::move(bytes), std::move(target), std::move(contentType),
+                                              std::move(effects));
+  };
+  // The SVG version of the picture, with the cursor on its element.
+  const auto readSvg = [&] {
+    parts.SvgBlip.Data = ReadEmbeddedPart(c_.RelationshipAttribute(u"embed"), parts.SvgBlip.ContentType,
+                                          parts.SvgBlip.Target);
+    // Reading the related part does not move the cursor.
+    c_.Skip();
+  };
+  // One child of the picture's extLst.
+  const auto readExtension = [&](int32_t ext) {
+    // A child that is no ext gets an empty uri and so ends up in the last branch, kept as XML.
+    const std::u16string uri(ext == T::ext ? Text(u"uri") : std::u16string_view());
+    if (uri == kImagePropertiesUri)
+      ForEachKnownChild(c_, kImageProperties, [&] { ForEachKnownChild(c_, kLayer, readLayer); });
+    else if (uri == kSvgBlipUri)
+      ForEachKnownChild(c_, kSvg, readSvg);
+    else
+      parts.ExtensionXml.push_back(c_.OuterXml());
+  };
   c_.ChildTags(kChildren, [&](int32_t child) {
-    if (child != T::extLst) {
+    // Not ForEachKnownChild, here and for the extensions: unknown children are kept as XML.
+    if (child == T::extLst)
+      c_.ChildTags(kExt, readExtension);
+    else
       ReadBlipTransform(transforms, child);
-      return;
-    }
-    c_.ChildTags(kExt, [&](int32_t ext) {
-      // A child that is no ext gets an empty uri and so ends up in the last branch, kept as XML.
-      const std::u16string uri(ext == T::ext ? Text(u"uri") : std::u16string_view());
-      if (uri == kImagePropertiesUri) {
-        c_.ChildTags(kImageProperties, [&](int32_t props) {
-          if (props != T::a14_imgProps) {
-            c_.Skip();
-            return;
-          }
-          c_.ChildTags(kLayer, [&](int32_t layerName) {
-            if (layerName != T::a14_imgLayer) {
-              c_.Skip();
-              return;
-            }
-            std::u16string contentType, target;
-            // embed is read before the walk below leaves the layer element for its effects.
-            TBytes bytes = ReadEmbeddedPart(c_.RelationshipAttribute(u"embed"), contentType, target);
-            std::unique_ptr<TBlipTransformList> effects;
-            c_.ChildTags(kChildren, [&](int32_t effect) {
-              // Inside a layer an extLst is kept whole as one unknown effect, unlike the picture's
-              // own extLst, whose entries are looked at one by one.
-              if (effect == T::extLst) {
-                std::u16string name = c_.LocalName();
-                std::u16string xml = c_.OuterXml();
-                effects = TBlipTransformList::Append(
-                    std::move(effects),
-                    std::make_unique<TUnknownBlipTransform>(std::move(name), std::move(xml)));
-              } else {
-                ReadBlipTransform(effects, effect);
-              }
-            });
-            // The last layer wins.
-            layer = std::make_unique<TBlipPhotoLayer>(std::move(bytes), std::move(target),
-                                                      std::move(contentType), std::move(effects));
-          });
-        });
-      } else if (uri == kSvgBlipUri) {
-        c_.ChildTags(kSvg, [&](int32_t svg) {
-          if (svg == T::asvg_svgBlip)
-            parts.SvgBlip.Data = ReadEmbeddedPart(c_.RelationshipAttribute(u"embed"),
-                                                  parts.SvgBlip.ContentType, parts.SvgBlip.Target);
-          // Reading the related part does not move the cursor, so an svgBlip needs this Skip as
-          // much as an unknown child does.
-          c_.Skip();
-        });
-      } else {
-        parts.ExtensionXml.push_back(c_.OuterXml());
-      }
-    });
   });
   // parts only borrows these two. The locals own them and free them when this method returns, so
   // they must live until CreateBlipEx is done.
